The input device tests do not check the client point that a mouse button record can carry. Cover it: a press and a release each keep the point where they happened, despite motion in between, and a button fed without a point reports none. A click that lands in the wrong place would otherwise go unnoticed.

An `InputRecord` for a mouse button has `pointerKnown`, `pointerX` and `pointerY`, and its declaration promises that later motion of the same frame does not change them. The present check on `rest[0]` looks at `offset` alone, so it would pass whatever those three fields held. If a button record took its point from the latest motion, or a plain button claimed a point it never had, that check would not notice.

`NullInputSystem` already exposes `FeedMouseButtonAt` next to `FeedMouseButton`, so the null back end can drive both cases without SDL. I give the placed buttons their own test, because the sequence of press, motion and release is what matters there. The case without a point needs only one more expectation on `rest[0]`, whose record already comes from `FeedMouseButton`. Putting placed buttons into the buffering test instead would mix two subjects and disturb its record counts.

In the new test, a press of button 0 at (320, 240) is followed by a motion of (15, -4) and a release at (335, 236). The motion changes both axes, so it yields two records and the read should return four. The press must still say 320 and 240, and the release must say 335 and 236. Because both coordinates differ between the two events, a record that took the other event's point, or swapped x and y, fails. For the plain button, `rest[0]` is the event with `i` equal to 64, which is button 1. Today only that offset is compared; with the new expectation, `pointerKnown` must also be 0.

I compare `pointerKnown` of the placed buttons with `EXPECT_NE` against 0, since the declaration gives a meaning only to 0 and fixes no other value. I do not check the pointer fields of the motion records, because the declaration describes those fields for buttons. The existing expectations stay as they are, and the program itself needs no change.

@@ -48,6 +48,7 @@
     std::vector<InputRecord> rest = Read(*mouse, 100);
     ASSERT_EQ(rest.size(), 6u);
     EXPECT_EQ(rest[0].offset, MOUSE_OFFSET_BUTTON0 + 64 % 3);
+    EXPECT_EQ(rest[0].pointerKnown, 0) << "a button fed without a point has none";
 
     // A smaller read takes what fits; a changed buffer size changes the frame's share.
     for (int i = 0; i < 5; ++i) input.FeedKey(KEY_1 + i, true);
@@ -84,6 +85,25 @@
     EXPECT_EQ(static_cast<int32_t>(r[3].data), 240);
     EXPECT_EQ(r[4].data, 0xFFFFFF88u) << "a notch towards the user is -120";
     EXPECT_GT(r[4].sequence, r[3].sequence);
+}
+
+// A button of a pointer the system places keeps the client point where it went, whatever moves after it.
+TEST_F(InputDeviceTest, PlacedButtonsKeepTheClientPointWhereTheyWent) {
+    ASSERT_EQ(mouse->Acquire(), InputResult::Ok);
+    input.FeedMouseButtonAt(0, true, 320, 240);
+    input.FeedMouseMotion(15, -4);
+    input.FeedMouseButtonAt(0, false, 335, 236);
+
+    const std::vector<InputRecord> r = Read(*mouse, 64);
+    ASSERT_EQ(r.size(), 4u) << "the press, both axes of the motion, the release";
+    EXPECT_EQ(r[0].data, kKeyDownBit);
+    EXPECT_NE(r[0].pointerKnown, 0);
+    EXPECT_EQ(r[0].pointerX, 320);
+    EXPECT_EQ(r[0].pointerY, 240);
+    EXPECT_EQ(r[3].data, 0u);
+    EXPECT_NE(r[3].pointerKnown, 0);
+    EXPECT_EQ(r[3].pointerX, 335);
+    EXPECT_EQ(r[3].pointerY, 236);
 }
 
 TEST_F(InputDeviceTest, LosingTheFocusTakesTheAcquisitionAway) {
